The tests for the numeric helpers leave parts of the documented behaviour unchecked. DriftStep is not tested at all. Saturating sums are tried only well past the limits, the large RandomInt bounds are checked for range but not for spread, ease is barely exercised with unequal widths, and AngleBetween is measured only against directions along the positive x-axis. Please cover these, along with repeatable float, range, int and index draws after seeding and ClampFloat with crossed bounds. A regression in any of these would currently pass unnoticed. The existing checks must stay.

The comment at the top of the file lists what the tests pin down: interpolation, easing, conversions, clamps, the random generator, rotation and the angle between vectors. DriftStep is missing from that list, and it has no test. Its contract is precise enough for one: it returns t in steps that move something by kDriftStepPixels, and t itself when the thing does not move. A fault there would either waste redraws or make slow motion visibly jump, and no check in this file would notice.

The second weakness is in the RandomInt test. Its comment says that bounds of 32768 and 1000000 exceed the raw 15-bit range, so RandomInt must still reach above that range. The checks at the end of the loop do not enforce this, because the size of the seen set is compared only when n is at most 7. For the larger bounds, the comment makes a promise that the code does not test.

Take n = 1000000 and suppose that RandomInt returned the raw value unchanged, so that each result lay between 0 and 32767. Each result is below n, and the condition n <= 7 is false, so the present test passes. With a check that the largest value seen is at least n - n / 4, the limit is 750000, and 32767 fails it. That is exactly the fault the comment warns about.

For n up to 100 I can ask for full coverage instead of a quarter check. With 20000 draws and 100 possible values, each value is expected about 200 times, so a missing value points to a real fault rather than bad luck. For 32767 and above, full coverage is out of the question with the same number of draws, so I only require the lowest and the highest quarter to be reached. The seed is fixed, so the outcome is the same on each run.

The RandomFloat and RandomRange test has a similar hole. It checks that f stays below 2 and that r stays below -1, but a generator stuck near the lower bound would satisfy both. Both intervals are 2 wide, so dividing the distance from the lower bound by 0.5 gives a quarter index from 0 to 3. Collecting those indices in a set and expecting four of them shows that the draws spread over the whole interval, while the bound checks stay as they are.

SaturatingAdd is tried with most - 5 plus 10 and with least + 5 minus 10, both several units past the limit, and with an ordinary sum of -10. An implementation that clamps one unit too early would pass all three. I want the sums one short of each limit, exactly on it and one past it. For example, most - 5 plus 4 must give most - 1, and a clamp that triggered too early would return most instead. Adding most and least must give -1, which shows that operands at opposite ends do not saturate.

The conversion table is lopsided in a similar way. It has positive infinity and the largest float below 2^31, but neither counterpart on the negative side. The value -2147483520.0f fits the int range and must convert exactly, while -2147483904.0f, the first float below -2^31, must give the lower limit, as must negative infinity. These entries go into the existing table, so Round, SaturatedTruncate, CeilToInt and FloorToInt all get them from the same loop.

For DriftStep I have to decide how much to assume. The contract speaks of steps but does not say whether a time between two steps goes to the earlier, the later or the nearer one. I do not want a test that fixes a choice the contract leaves open. So I check properties that hold for any of the three: the result is a whole number of steps, it lies within one step of t, it never goes backwards as t grows, and a time already on a step stays where it is. That the steps count from zero is my reading of the contract, and it is probably what the function does.

An example shows what this means. At 2 pixels per unit, a step is 0.5 / 2, which is 0.25. For t = 0.3125, rounding down and rounding to the nearest both give 0.25, and rounding up gives 0.5; each is accepted. A function that returned 0.3125 unchanged would give 1.25 steps and fail the whole-number check. Sixteen samples per step over forty steps must also yield exactly 41 distinct results, which expresses the purpose of the function: neighbouring frames share a place.

I choose speeds of 0.5, 2 and 8 because powers of two keep the step, the sampled times and the quotient exact in float. That lets me compare with equality instead of a tolerance that might hide a wrong step. A speed of zero gets its own test, where the result must equal t exactly, including a negative t. I leave negative speeds alone, since the contract speaks of something moving at most that many pixels and does not define them.

For ease, the closed form for the start of the curve is already checked with in and out both 0.1. I would rather not copy the whole formula into the test for unequal widths, because that would only restate the implementation. Instead, the curve must start at 0, rise strictly at each of a hundred samples and end at 1, with a short start and long end and then the reverse. A jump backwards at either joint fails the strict comparison. With equal widths, the values at t and 1 - t must also sum to 1.

ClampFloat with crossed bounds has one case, where 1.5 lies below a lo of 2 and gives 2. The documented order says more: lo is returned only when lo is greater than x, and otherwise hi is returned when x is greater than hi. So an x of 2 or 3 with the same bounds must give 1. Without these inputs, an implementation that always returned lo for crossed bounds would pass.

AngleBetween is documented as the counterclockwise turn that takes u onto v's direction, and 0 when either vector has no length. Its last check uses a reference along the positive x-axis, so code that ignored v's direction would go unnoticed there. I want references on the y-axis, on a diagonal and of zero length. Turning from (1, 0) to (0, 1) must give a quarter turn, and swapping the two must give three quarters.

Rotation and angle describe the same turn, so I also check them against each other: rotating u by the angle from u to v must land on v when both have length 5. I skip identical vectors in that loop, because a cosine that rounds slightly below 1 could turn into a noticeable angle if the function uses an arc cosine. Lastly, float, range, int and index draws are mixed after the same seed and must repeat, while another seed must give a different sequence. That test keeps its values in a std::vector, so the file should include <vector> itself rather than rely on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric helpers: clamped interpolation, a three-segment easing curve, rounding and
  * saturating float-to-int conversions, small clamps and signs, the seeded random generator with
- * its ranges, vector rotation and the full-turn angle between 3D vectors. Each random test reseeds
- * first, so its sequence repeats and its loops can check bounds over thousands of draws.
+ * its ranges, the stepped times of slow drifts, vector rotation and the full-turn angle between 3D
+ * vectors. Each random test reseeds first, so its sequence repeats and its loops can check bounds
+ * and spread over thousands of draws.
  */
 #include "engine/core/math_utils.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,34 @@
     EXPECT_NEAR(ease(0.05f, 0.1f, 0.1f), c / 0.1f * 0.0025f, 1e-6f);
 }
 
+TEST(MathTest, EaseWithEqualWidthsMirrorsAboutTheMiddle)
+{
+    for (int i = 0; i <= 50; ++i) {
+        const float t = static_cast<float>(i) / 100.0f;
+        EXPECT_NEAR(ease(t, 0.25f, 0.25f) + ease(1.0f - t, 0.25f, 0.25f), 1.0f, 1e-5f) << t;
+    }
+}
+
+TEST(MathTest, EaseRisesFromZeroToOneWithUnequalWidths)
+{
+    struct Widths {
+        float in, out;
+    } widths[] = {
+        {0.1f, 0.6f}, {0.5f, 0.2f},
+    };
+    for (const Widths& w : widths) {
+        float previous = ease(0.0f, w.in, w.out);
+        EXPECT_FLOAT_EQ(previous, 0.0f);
+        // A jump backwards at either joint would break the strict rise.
+        for (int i = 1; i <= 100; ++i) {
+            const float next = ease(static_cast<float>(i) / 100.0f, w.in, w.out);
+            ASSERT_GT(next, previous) << w.in << ", " << w.out << " at " << i;
+            previous = next;
+        }
+        EXPECT_FLOAT_EQ(previous, 1.0f);
+    }
+}
+
 TEST(MathTest, RoundingFunctions)
 {
     struct Case {
@@ -78,7 +108,9 @@
     } cases[] = {
         { 1e38f, most }, { -1e30f, least }, { 2147483648.0f, most }, { -2147483648.0f, least },
         { std::numeric_limits<float>::infinity(), most }, { std::numeric_limits<float>::quiet_NaN(), 0 },
-        { 2147483520.0f, 2147483520 },
+        { 2147483520.0f, 2147483520 }, { -2147483520.0f, -2147483520 },
+        // The first float below the min, and the other infinity.
+        { -2147483904.0f, least }, { -std::numeric_limits<float>::infinity(), least },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Round(c.x), c.expected) << c.x;
@@ -92,6 +124,15 @@
     EXPECT_EQ(SaturatingAdd(most - 5, 10), most);
     EXPECT_EQ(SaturatingAdd(least + 5, -10), least);
     EXPECT_EQ(SaturatingAdd(40, -50), -10);
+    // One short of a limit and exactly on it the sum is plain; one past it is held.
+    EXPECT_EQ(SaturatingAdd(most - 5, 4), most - 1);
+    EXPECT_EQ(SaturatingAdd(most - 5, 5), most);
+    EXPECT_EQ(SaturatingAdd(most - 5, 6), most);
+    EXPECT_EQ(SaturatingAdd(least + 5, -4), least + 1);
+    EXPECT_EQ(SaturatingAdd(least + 5, -5), least);
+    EXPECT_EQ(SaturatingAdd(least + 5, -6), least);
+    // Opposite ends cancel instead of saturating.
+    EXPECT_EQ(SaturatingAdd(most, least), -1);
 }
 
 TEST(MathTest, SmallHelpers)
@@ -137,7 +178,8 @@
 {
     SeedRandom(42);
     // Bounds of 32768 and 1000000 exceed the raw 15-bit range, so RandomInt must still reach above
-    // it and stay below n. For n up to 7, 20000 draws are expected to hit every value.
+    // it and stay below n. For n up to 100, 20000 draws are expected to hit every value; for a
+    // larger n they are expected to reach its lowest and its highest quarter.
     for (int n : {1, 2, 3, 7, 100, 32767, 32768, 1000000}) {
         std::set<int> seen;
         for (int i = 0; i < 20000; ++i) {
@@ -146,8 +188,11 @@
             ASSERT_LT(v, n) << n;
             seen.insert(v);
         }
-        if (n <= 7) {
+        if (n <= 100) {
             EXPECT_EQ(seen.size(), static_cast<size_t>(n)) << n;
+        } else {
+            EXPECT_LT(*seen.begin(), n / 4) << n;
+            EXPECT_GE(*seen.rbegin(), n - n / 4) << n;
         }
     }
     // A zero bound returns 0 instead of failing.
@@ -157,6 +202,9 @@
 TEST(RandomTest, RandomFloatStaysBelowMax)
 {
     SeedRandom(7);
+    // Which quarters of the two intervals are hit; each interval is 2 wide, so a quarter is 0.5.
+    std::set<int> floatQuarters;
+    std::set<int> rangeQuarters;
     for (int i = 0; i < 20000; ++i) {
         // Both results are half-open, [0, max) and [lo, hi), and this also holds when both bounds
         // are negative.
@@ -166,7 +214,11 @@
         const float r = RandomRange(-3.0f, -1.0f);
         ASSERT_GE(r, -3.0f);
         ASSERT_LT(r, -1.0f);
-    }
+        floatQuarters.insert(static_cast<int>(f / 0.5f));
+        rangeQuarters.insert(static_cast<int>((r + 3.0f) / 0.5f));
+    }
+    EXPECT_EQ(floatQuarters.size(), 4u);
+    EXPECT_EQ(rangeQuarters.size(), 4u);
 }
 
 TEST(RandomTest, RandomIndexStaysBelowItsBound)
@@ -190,6 +242,28 @@
     }
 }
 
+// The float, range, int and index draws share one generator, so a mixed sequence repeats as a whole
+// after the same seed and differs after another.
+TEST(RandomTest, MixedDrawsRepeatAfterSeeding)
+{
+    const auto draw = [] {
+        std::vector<float> values;
+        for (int i = 0; i < 1000; ++i) {
+            values.push_back(RandomFloat(5.0f));
+            values.push_back(RandomRange(-2.0f, 2.0f));
+            values.push_back(static_cast<float>(RandomInt(1000)));
+            values.push_back(static_cast<float>(RandomIndex(1000u)));
+        }
+        return values;
+    };
+    SeedRandom(99);
+    const std::vector<float> first = draw();
+    SeedRandom(99);
+    EXPECT_TRUE(draw() == first);
+    SeedRandom(100);
+    EXPECT_FALSE(draw() == first);
+}
+
 TEST(MathTest, ClampFloatTakesTheBoundsInItsOrder)
 {
     EXPECT_EQ(ClampFloat(0.0f, 1.0f, -0.5f), 0.0f);
@@ -197,6 +271,43 @@
     EXPECT_EQ(ClampFloat(0.0f, 1.0f, 0.25f), 0.25f);
     // lo is tested first.
     EXPECT_EQ(ClampFloat(2.0f, 1.0f, 1.5f), 2.0f);
+    // With crossed bounds an x that is not below lo is past hi.
+    EXPECT_EQ(ClampFloat(2.0f, 1.0f, 2.0f), 1.0f);
+    EXPECT_EQ(ClampFloat(2.0f, 1.0f, 3.0f), 1.0f);
+}
+
+// A step of t is kDriftStepPixels / speed. Speeds that are powers of two keep the steps and the
+// sampled times exact. Which neighbouring step a time between two steps goes to is left open.
+TEST(MathTest, DriftStepMovesHalfAPixelAtATime)
+{
+    for (float speed : {0.5f, 2.0f, 8.0f}) {
+        const float step = kDriftStepPixels / speed;
+        std::set<float> places;
+        float previous = 0.0f;
+        // Sixteen samples to a step, over forty steps.
+        for (int i = 0; i <= 640; ++i) {
+            const float t = step * static_cast<float>(i) / 16.0f;
+            const float drawn = DriftStep(t, speed);
+            const float steps = drawn / step;
+            ASSERT_EQ(static_cast<float>(Round(steps)), steps) << speed << " at " << t;
+            ASSERT_LE(Fabs(drawn - t), step) << speed << " at " << t;
+            ASSERT_GE(drawn, previous) << speed << " at " << t;
+            if (i % 16 == 0) {
+                ASSERT_EQ(drawn, t) << speed;
+            }
+            previous = drawn;
+            places.insert(drawn);
+        }
+        // The samples between two steps repeat a place: 0 to 40 steps and nothing else.
+        EXPECT_EQ(places.size(), 41u) << speed;
+    }
+}
+
+TEST(MathTest, DriftStepKeepsTheTimeOfWhatDoesNotMove)
+{
+    for (float t : {-1.25f, 0.0f, 0.1f, 1234.567f}) {
+        EXPECT_EQ(DriftStep(t, 0.0f), t);
+    }
 }
 
 TEST(MathTest, RotateVectorTurnsCounterclockwise)
@@ -235,4 +346,40 @@
     EXPECT_NEAR(AngleBetween(Vector3{3e-3f, 0, 0}, Vector3{7e5f, 0, 0}), 0.0f, 1e-6f);
 }
 
+// The turn is counterclockwise from u to v, whichever way v points; a v without length gives 0.
+TEST(MathTest, AngleBetweenMeasuresToAnyReference)
+{
+    struct Case {
+        Vector3 u, v;
+        float angle;
+    } cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, kPi / 2},
+        {{0, 1, 0}, {1, 0, 0}, 1.5f * kPi},
+        {{0, 2, 0}, {0, 5, 0}, 0.0f},
+        {{0, 2, 0}, {0, -3, 0}, kPi},
+        {{1, 1, 0}, {-1, 1, 0}, kPi / 2},
+        {{1, 0, 0}, {0, 0, 0}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(AngleBetween(c.u, c.v), c.angle, 1e-5f)
+            << c.u.x << ", " << c.u.y << " to " << c.v.x << ", " << c.v.y;
+    }
+}
+
+TEST(MathTest, RotatingByTheAngleBetweenReachesTheReference)
+{
+    // All of length 5, so the turned vector lands on the other one.
+    const Vector3 vectors[] = {{3, 4, 0}, {-4, 3, 0}, {0, -5, 0}, {5, 0, 0}};
+    for (const Vector3& u : vectors) {
+        for (const Vector3& v : vectors) {
+            if (u == v) {
+                continue;
+            }
+            const FPoint turned = RotateVector(FPoint(u.x, u.y), AngleBetween(u, v));
+            EXPECT_NEAR(turned.x, v.x, 1e-4f);
+            EXPECT_NEAR(turned.y, v.y, 1e-4f);
+        }
+    }
+}
+
 } // namespace
